The offline payment tests cannot tell one good from another. Where a payment covers several goods, they all cost the same, so earnings computed from the wrong good's cost would still pass. The refusal test covers only a good without entries, and the counting test for more than 65535 goods checks a single total. Please make these tests fail when earnings, fees or entries are attributed to the wrong good, including past 65535 goods, and when a bill's totals are not the sum of what each good earns. The library's behaviour must stay as it is.

The rule under test is per good: each good earns from its own positionCost, and its local and global entries carry its own share of the fee. A test of that rule needs goods that differ. In the tests here that run a payment over several goods, they do not. AppendsBehindTheEntriesAGoodHas fills two goods at 10000, and MoreGoodsThan65535AllEarn fills 65540 goods at 10000. The entries expected from the payment are therefore identical for every good, and the checks cannot show whose cost was used.

The fault this lets through is an ordinary one. Suppose the loop in PaymentProcessOffline read the cost of the first good on every pass. With two goods at 10000 and rates of 2, 3 and 4, good 1 would still get 300 earned with a fee of 300 on the local account, and 200 earned with a fee of 100 on the global account. That is exactly what the present test expects, so it passes. I have no sign that the library does this; the gap is in the tests.

If good 1 costs 99 instead, the same rates give 297 / 100 = 2 for the local entry and 198 / 100 = 1 for the global entry. The fee pool is 396 / 100 = 3, of which 2 go to the local entry and 1 is left for the global entry. The faulty loop would still produce 300 and 200, so the comparison fails at once. I prefer 99 to another round number because it also shows that each division drops its own remainder.

In the same test I want a third good, at 20000, that already has one entry. It earns 600 and 400, and its pool of 800 splits into 600 and 200. Good 0 then has two older entries, good 1 has none and good 2 has one. Entries appended to the wrong good, or copied from the wrong array, now change at least one of the three lists. The expected values for good 0 stay exactly as they are.

The parameterized test FollowsTheRates puts one good on the bill, so each row checks the arithmetic but not which good supplied the cost. I keep it and give the same rows a second test, with the row's good between two goods at 700. No row costs 700, so a row that earns something cannot match through a neighbour's cost. The row without any rates expects an empty list whatever the cost is, and that is fine, because it is about the rates.

That second test also compares the two neighbours with each other. They have the same cost, so they must have the same entries, whatever stands between them. This matters for the rows whose 32-bit products wrap or whose fee pool is negative, because an amount carried over from the middle good would reach only the last one. I compare the two lists instead of writing out their values, since the rates differ between rows and a second column of expected entries would only repeat the table's arithmetic.

The comment in FollowsTheRates needs correcting as well. It says that the fee 4 is not above 2 + 3, which describes one set of rates, while the test runs with whatever row.global, row.local and row.fee hold. What makes the expected 0 right is that no row has a fee above the sum of its two rates. The comment should state that condition, because anyone who adds a row has to keep to it.

The totals have a related gap. TotalsOfTheExampleAreCounted expects 200, 300 and a fee total of 400, but only for a single good at 10000. With one good, there is no difference between rounding each good's earnings and rounding the earnings of the whole bill. So I want a bill of 10000, 99 and 99. The goods earn 300, 2 and 2 on the local account and 200, 1 and 1 on the global account, which makes 304 and 202, and the pools of 400, 3 and 3 make 406.

Computed from the sum of the costs, 10198, the figures would be 305, 203 and 407. Each of the three differs by one, so the test separates the two readings cleanly. It runs PaymentProcessOffline and then CountBonuses on the same record, because the totals are meant to describe what the payment wrote, and entries made by hand would not cover that connection.

RefusesAFeeAboveTheRatesAndChangesNothing promises more than it checks. Its only good has no entries, so comparing with an empty list proves that nothing was appended, but not that existing entries survive. A refusal that reset the bonuses of every good would pass. I give it a second good with two entries and expect them back unchanged after the -104. The checks on the spend and the offline flag stay, and so does the exact trace, since the refusal has the same reason.

For the large bill I let good i cost 100 * i. At rates of 2, 3 and 4 it earns 3 * i and 2 * i, the pool is 4 * i, and the fees are 3 * i and i. The highest index is 65539, so the largest cost is 6553900 and four times that is 26215600, far inside int32_t. Good 0 costs nothing and still gets two entries of zero, because the rates decide whether an entry exists.

The present loop over that bill checks only that bonusCount is 2, and only good 65539 has its amounts compared. Comparing the full entries of each good includes the count and catches an index cut to 16 bits, where good 65539 would be mistaken for good 3. I stop at the first mismatch with ASSERT_EQ and print the index, as the loop does now, so that a fault does not print tens of thousands of failures. The extra vectors per good should be cheap enough.

CountingMoreGoodsThan65535Ends has one entry, worth 7, and looks only at earnedGlobal. An amount that also landed in another total would go unnoticed. I put further entries on goods 3, 65535 and 65536 and compare all seven totals. The global account then holds 1 spent and 10 + 7 = 17 earned, the local account 2 and 20, the discount account 3 and 30, and the fees sum to 600. If good 65539 were read as good 3, the earned global total would be 20.

I change that test in place instead of writing a second large one. CountBonuses probably writes a trace line for every good, so another pass over 65540 goods would slow the suite for little gain. Every expected number here follows from the documented arithmetic, so all of these checks should hold against the library as it stands. If one did fail, the place to look would be the engine, not the expected values.

@@ -141,12 +141,24 @@
 TEST_P(OfflineEarning, FollowsTheRates) {
   const EarningCase &row = GetParam();
   FillGoods({row.cost});
-  // The fee 4 is not above 2 + 3, so the call succeeds and marks the request offline.
+  // No row has a fee above the sum of its two rates, so the call succeeds and marks the request
+  // offline.
   EXPECT_EQ(lumo::PaymentProcessOffline(card, row.global, row.local, row.fee), 0);
   EXPECT_EQ(Bonuses(0), row.entries);
   EXPECT_EQ(card->request.isOffline, 1);
 }
 
+TEST_P(OfflineEarning, FollowsTheGoodsOwnCost) {
+  const EarningCase &row = GetParam();
+  // No row has a cost of 700, so a row that earns cannot match by the cost of a neighbour.
+  FillGoods({700, row.cost, 700});
+  ASSERT_EQ(lumo::PaymentProcessOffline(card, row.global, row.local, row.fee), 0);
+  EXPECT_EQ(Bonuses(1), row.entries);
+  // The neighbours cost the same and earn the same: nothing of the good between them is carried
+  // over to the last one.
+  EXPECT_EQ(Bonuses(0), Bonuses(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineEarning, testing::ValuesIn(kEarningCases), test::CaseName());
 
 TEST_F(OfflinePayment, TotalsOfTheExampleAreCounted) {
@@ -157,6 +169,16 @@
   // The global and local earnings are 200 and 300. The fee total, 400, is the sum of the two
   // entries' fees, 300 + 100.
   EXPECT_EQ(Totals(totals), (Entry{0, 200, 0, 300, 0, 0, 400}));
+}
+
+TEST_F(OfflinePayment, TotalsAreTheSumOfWhatEachGoodEarns) {
+  FillGoods({10000, 99, 99});
+  ASSERT_EQ(lumo::PaymentProcessOffline(card, 2, 3, 4), 0);
+  lumo::BonusTotals totals = {};
+  EXPECT_EQ(lumo::CountBonuses(card, &totals), 0);
+  // Each good drops its own remainders: 200+1+1 global, 300+2+2 local and 400+3+3 of fees. The
+  // rates on the whole sum of 10198 would give 203, 305 and 407.
+  EXPECT_EQ(Totals(totals), (Entry{0, 202, 0, 304, 0, 0, 406}));
 }
 
 TEST_F(OfflinePayment, SpendsNothing) {
@@ -185,12 +207,15 @@
 }
 
 TEST_F(OfflinePayment, RefusesAFeeAboveTheRatesAndChangesNothing) {
-  FillGoods({10000});
+  FillGoods({10000, 20000});
+  const Entries held = {{1, 2, 3, ACCOUNT_DISCOUNT}, {4, 5, 6, ACCOUNT_GLOBAL}};
+  GiveBonuses(1, held);
   card->bill.spendAmount = 5000;
   // A fee of 6 is above 2 + 3 = 5, so the call returns -104 before touching the entries, the spend
-  // or the offline flag.
+  // or the offline flag. Good 0 still has no entry and good 1 still has its two.
   EXPECT_EQ(lumo::PaymentProcessOffline(card, 2, 3, 6), -104);
   EXPECT_EQ(Bonuses(0), Entries());
+  EXPECT_EQ(Bonuses(1), held);
   EXPECT_EQ(card->bill.spendAmount, 5000);
   EXPECT_EQ(card->request.isOffline, 0);
   EXPECT_EQ(folder.Trace(),
@@ -212,16 +237,21 @@
 }
 
 TEST_F(OfflinePayment, AppendsBehindTheEntriesAGoodHas) {
-  FillGoods({10000, 10000});
+  // The costs differ, so that entries computed for one good do not pass for those of another.
+  FillGoods({10000, 99, 20000});
   GiveBonuses(0, {{1, 2, 3, ACCOUNT_DISCOUNT}, {4, 5, 6, ACCOUNT_GLOBAL}});
+  GiveBonuses(2, {{7, 8, 9, ACCOUNT_LOCAL}});
   EXPECT_EQ(lumo::PaymentProcessOffline(card, 2, 3, 4), 0);
   // New entries go after the ones a good already has. Good 1 had none and gets just the two new
-  // ones.
+  // ones: 99 * 3 / 100 = 2 and 99 * 2 / 100 = 1, with a pool of 99 * 4 / 100 = 3.
   EXPECT_EQ(Bonuses(0), (Entries{{1, 2, 3, ACCOUNT_DISCOUNT},
                                  {4, 5, 6, ACCOUNT_GLOBAL},
                                  {0, 300, 300, ACCOUNT_LOCAL},
                                  {0, 200, 100, ACCOUNT_GLOBAL}}));
-  EXPECT_EQ(Bonuses(1), (Entries{{0, 300, 300, ACCOUNT_LOCAL}, {0, 200, 100, ACCOUNT_GLOBAL}}));
+  EXPECT_EQ(Bonuses(1), (Entries{{0, 2, 2, ACCOUNT_LOCAL}, {0, 1, 1, ACCOUNT_GLOBAL}}));
+  EXPECT_EQ(Bonuses(2), (Entries{{7, 8, 9, ACCOUNT_LOCAL},
+                                 {0, 600, 600, ACCOUNT_LOCAL},
+                                 {0, 400, 200, ACCOUNT_GLOBAL}}));
 }
 
 TEST_F(OfflinePayment, WithoutRatesKeepsTheEntriesAGoodHas) {
@@ -232,12 +262,17 @@
 }
 
 TEST_F(OfflinePayment, MoreGoodsThan65535AllEarn) {
-  FillGoods(std::vector<int32_t>(65540, 10000));
+  // Good i costs 100 * i, so no two goods earn the same.
+  std::vector<int32_t> costs;
+  for (int32_t i = 0; i < 65540; ++i) costs.push_back(100 * i);
+  FillGoods(costs);
   EXPECT_EQ(lumo::PaymentProcessOffline(card, 2, 3, 4), 0);
   // With 65540 goods the count passes 65535, and every good up to the last is still given both
-  // entries.
-  for (size_t i = 0; i < 65540; ++i) ASSERT_EQ(card->bill.goods[i].bonusCount, 2) << i;
-  EXPECT_EQ(Bonuses(65539), (Entries{{0, 300, 300, ACCOUNT_LOCAL}, {0, 200, 100, ACCOUNT_GLOBAL}}));
+  // entries, from its own cost. The pool is 4 * i: 3 * i go to the local entry and i is left.
+  for (int32_t i = 0; i < 65540; ++i) {
+    const Entries expected = {{0, 3 * i, 3 * i, ACCOUNT_LOCAL}, {0, 2 * i, i, ACCOUNT_GLOBAL}};
+    ASSERT_EQ(Bonuses(static_cast<size_t>(i)), expected) << i;
+  }
 }
 
 TEST_F(OfflinePayment, CountsEachAccountAndTheFeesOfAll) {
@@ -276,11 +311,16 @@
 
 TEST_F(OfflinePayment, CountingMoreGoodsThan65535Ends) {
   FillGoods(std::vector<int32_t>(65540, 10000));
+  // 65539 cut to 16 bits is 3, so good 3 holds other amounts than good 65539.
+  GiveBonuses(3, {{1, 10, 100, ACCOUNT_GLOBAL}});
+  GiveBonuses(65535, {{2, 20, 200, ACCOUNT_LOCAL}});
+  GiveBonuses(65536, {{3, 30, 300, ACCOUNT_DISCOUNT}});
   GiveBonuses(65539, {{0, 7, 0, ACCOUNT_GLOBAL}});
   lumo::BonusTotals totals = {};
   EXPECT_EQ(lumo::CountBonuses(card, &totals), 0);
-  // The only entry is on good 65539, past 65535, and it is still counted.
-  EXPECT_EQ(totals.earnedGlobal, 7);
+  // The entries on both sides of 65535 are each counted once: 10 + 7 earned on the global account,
+  // and fees of 100 + 200 + 300.
+  EXPECT_EQ(Totals(totals), (Entry{1, 17, 2, 20, 3, 30, 600}));
 }
 
 TEST_F(OfflinePayment, CountingWithoutARecordLeavesTheTotals) {
